When something in a text or attribute value is masked, the whole value is escaped again, and a named reference that we do not decode comes out broken. `&copy; 2024` beside a masked password reaches the model as `&amp;copy; 2024`, so the markup now says the literal characters instead of the sign. References that we leave undecoded, such as `&copy;` or `&eacute;`, should come out as written next to a mask. A value that also spells the same reference out literally, as `&amp;copy;`, should be escaped as it is today. What gets masked must not change.

Both `text` and `maskedAttribute` work the same way at their end. They decode the value, mask the decoded string and compare the two. If nothing was masked, the source goes out untouched, so its references are safe. If anything was masked, the source is dropped and the entire masked string goes through `encodedEntities`. One mask therefore rewrites every reference in that value, including those far away from the secret.

That would be harmless if decoding and encoding were inverses, but they are not. The table in `decodedEntities` knows six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. HTML has many more, and a name outside the table probably just falls through with its ampersand intact. `encodedEntities` then sees a plain `&` and writes `&amp;`, without asking whether a reference starts there. The result is a doubly escaped reference with a different meaning.

Take the text `&copy; 2024 password: hunter2`, and suppose the rules turn the password into `[REDACTED_VALUE]`. The decoded string still starts with `&copy;`, and the present encoder returns `&amp;copy; 2024 password: [REDACTED_VALUE]`. A model reading that markup is told that the page shows the six characters `&copy;`, when it shows a copyright sign. With the new lines the result is `&copy; 2024 password: [REDACTED_VALUE]`.

The obvious alternative is to extend the table with more names. It would have to be very long to be complete, and it would still turn each reference into a raw character instead of keeping the page's spelling. It would also change the decoded string that the masking rules read, and so possibly what they match. I want the input of `maskedText` and `maskedAddress` to stay exactly as it is, so I leave `decodedEntities` alone and solve this where the text is written back.

The encoder cannot simply pass through anything that looks like a reference. A page that explains HTML may write `&amp;copy;` to show the literal characters, and that decodes to `&copy;` as well. After decoding, the two spellings are identical, and only the source tells them apart. So `encodedEntities` needs to be told which references the source really wrote, and both callers still hold that source when they call it.

I add `undecodedReferences`, which takes the written value and the decoded one. It goes through the written value and counts each reference for which `decodedEntities(reference) == reference`. Asking the decoder itself keeps the two in step: if somebody adds a name to the table later, that name stops being counted here without further work. It also covers a numeric reference that the decoder declines, because `referenceAt` accepts an optional `#` before the letters and digits.

Then it goes through the decoded value and subtracts one for each reference found there. A reference that the source only wrote as a reference ends at zero, because each of its occurrences is copied through. One that was also spelled out with an escaped ampersand ends below zero, because the decoded value holds more of them than the source. Only the references at zero are returned, and the encoder writes those as they stand.

For the spelled-out case, take `&amp;copy; is a sign, password: hunter2`. The written value contributes nothing for `&copy;`, since `&amp;` decodes to something other than itself, while the decoded value subtracts one. The balance is -1, so `&copy;` is not in the set and the output begins with `&amp;copy;`, just as it does under the present lines. If one value contains both spellings, the balance is 1 - 2, again -1, and both are escaped as today. I accept that, because a mask may have swallowed either of them, and matching up the survivors would need a real alignment of the two strings.

`referenceAt` is deliberately strict. It wants an ampersand, an optional `#`, at least one ASCII letter or digit, and a semicolon directly after them. A bare ampersand in `AT&T` or between query parameters has no such semicolon, so it becomes `&amp;` as now, which is correct markup. If the page uses an invented name such as `&foo;`, keeping it as written is right too, since a browser shows an unknown reference literally.

The other branches of the encoder keep their order and conditions. `<` and `>` are still escaped only outside an attribute. When a reference is kept, the index moves to its semicolon and the loop's own increment steps past it. The kept text consists of an ampersand, perhaps a `#`, letters, digits and a semicolon, so it cannot close a quoted attribute.

The set holds views into the written value, and both callers keep that value and the decoded string alive until `encodedEntities` returns, so no copies are needed. The scans run only after something has been masked, because the call sits in the second arm of each conditional. Each scan stops at the first byte that is neither a letter nor a digit, so it stays cheap. The comment at the top claims that entities stay as written, which is too broad for a value with a mask in it, so I word it more exactly.

The masking tests compare `maskedHTML` output with an expected string, which suits this well. They should pin a text with `&copy;` and a masked secret, the same in a quoted attribute, and `&amp;copy;` beside a secret staying escaped. A value with both spellings and one with a bare ampersand should come out as they do now. I still have to check whether an existing case expects an undecoded reference to be escaped twice, though that seems unlikely.

@@ -1,13 +1,17 @@
 // Markup as the model is handed it: each text and attribute value masked where
 // it stands, a label in one element naming the secret in the next, a key's
-// block across elements; tags, names, quotes and entities stay as written.
+// block across elements; tags, names and quotes stay as written. So does a text
+// with nothing to mask, and beside a mask the references that are not decoded.
 #include "ai/agent/TalvoAgentMasking.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "ai/agent/TalvoAgentMaskingRules.h"
 #include "foundation/AsciiText.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using namespace maskingrules;
+
+// The character reference `text` starts with, from its "&" to its ";"; empty
+// when it starts with none. Whether the name means anything is not asked.
+std::string_view referenceAt(std::string_view text) {
+  if (!text.starts_with('&')) return {};
+  std::size_t end = 1;
+  if (text.substr(end).starts_with('#')) ++end;
+  const auto nameStart = end;
+  while (end < text.size() && g_ascii_isalnum(text[end])) ++end;
+  if (end == nameStart || end == text.size() || text[end] != ';') return {};
+  return text.substr(0, end + 1);
+}
 
 std::string decodedEntities(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
@@ -54,14 +70,43 @@
   return out;
 }
 
-// Text back into markup: as text, or inside an attribute value in `quote`.
-std::string encodedEntities(std::string_view text, std::optional<char> quote) {
+// The references in `written` that decoding leaves as they are ("&copy;").
+// Once decoded, one that is spelled out ("&amp;copy;") reads just the same, so
+// a reference that `written` holds both ways is left out. The views are into
+// `written`.
+std::set<std::string_view> undecodedReferences(std::string_view written, std::string_view decoded) {
+  // Left undecoded in `written`, less all that `decoded` holds: below zero when
+  // some of them were spelled out.
+  std::map<std::string_view, std::ptrdiff_t> balance;
+  for (auto at = written.find('&'); at != std::string_view::npos; at = written.find('&', at + 1)) {
+    const auto reference = referenceAt(written.substr(at));
+    if (!reference.empty() && decodedEntities(reference) == reference) ++balance[reference];
+  }
+  for (auto at = decoded.find('&'); at != std::string_view::npos; at = decoded.find('&', at + 1)) {
+    const auto reference = referenceAt(decoded.substr(at));
+    if (!reference.empty()) --balance[reference];
+  }
+  std::set<std::string_view> references;
+  for (const auto& [reference, count] : balance)
+    if (count == 0) references.insert(reference);
+  return references;
+}
+
+// Text back into markup: as text, or inside an attribute value in `quote`. The
+// references in `asWritten` are markup already and stay as they are.
+std::string encodedEntities(std::string_view text, std::optional<char> quote,
+                            const std::set<std::string_view>& asWritten) {
   std::string out;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char c = text[index];
-    if (c == '&')
-      out += "&amp;";
-    else if (!quote && c == '<')
+    if (c == '&') {
+      const auto reference = referenceAt(text.substr(index));
+      if (asWritten.contains(reference)) {
+        out += reference;
+        index += reference.size() - 1;
+      } else
+        out += "&amp;";
+    } else if (!quote && c == '<')
       out += "&lt;";
     else if (!quote && c == '>')
       out += "&gt;";
@@ -145,7 +190,8 @@
     if (run.empty()) return;
     const auto decoded = decodedEntities(run);
     const auto masked = maskedRun(decoded);
-    out += masked == decoded ? std::string(run) : encodedEntities(masked, std::nullopt);
+    out += masked == decoded ? std::string(run)
+                             : encodedEntities(masked, std::nullopt, undecodedReferences(run, decoded));
   }
 
   void tag() {
@@ -239,7 +285,8 @@
       return valueMask;
     const auto decoded = decodedEntities(value);
     const auto masked = isAddressAttribute(attribute) ? maskedAddress(decoded) : maskedText(decoded);
-    return masked == decoded ? std::string(value) : encodedEntities(masked, quote);
+    return masked == decoded ? std::string(value)
+                             : encodedEntities(masked, quote, undecodedReferences(value, decoded));
   }
 
   std::string_view html;
